When a component build is refused at registration, Make reports a failure, yet the new binary has already replaced the old one and some registry values may already be overwritten. A component that worked before the failed build can then stop working for its clients.

After a refused registration, the output path should again hold the file that was there before, or no file if there was none. Registry values that the build overwrote should hold their former contents. The fault text stays as it is, but if something cannot be put back, the text should say so.

For a component, Produce writes the finished image to output_ and then returns whatever Register says. Register builds the keys, calls WriteComponentKeys, and turns a false result into the fault "'...' could not be registered". By then the write has already happened, and nothing in Register touches the file again. So a build that reports failure still leaves its binary in place of the previous one.

The registry has a similar problem. WriteComponentKeys returns true only when every value could be written, so false can mean that some values were written and one was refused. The default SetValues in the Registry interface shows this clearly: it goes on after a refusal and only reports it at the end. The machine can therefore be left with a mixture of the old registration and the new one.

This matters most when identities change. Without a compatibility mode, ComponentLibrary gives every type a new identity. Clients built against the previous binary look for the old interface identities, and after a refused registration the file at output_ no longer contains them. A build that admits its failure has then broken a component that worked a moment earlier.

Registering before writing would not help. The keys carry the output path, so the registry would describe a file that is absent or still the older one, and a failing write would leave the same kind of mismatch the other way round. I keep the order of write and then register, and make both steps reversible. One function, Install, owns them, because the undo needs to know about both.

For the file, I take a copy of the bytes at output_ just before the write. ReplacedFile records whether a file existed and, if so, what it contained. Its Restore writes those bytes back, or removes the new file when there was none. The copy stays in memory for the duration of one registration. I prefer that to a backup file beside the output, which would need a name of its own and could be left behind.

Reading the previous file can fail even though the write would succeed, for example when access for reading is denied. A build that succeeds today should not start to fail because of that, so the constructor of ReplacedFile catches the RuntimeError and leaves bytes_ empty. Restore then returns false without touching the path. In particular, it must not take the empty bytes_ to mean that there was no file and remove the new one, which is why existed_ is kept separately.

For the registry, I considered writing the previous library's keys again with WriteComponentKeys. That would be a guess: the previous output may never have been registered, or the same identities may have been registered for a copy at another path, and the undo would then invent entries. What I need is the former content of exactly those values that this build writes. Registry is an abstract class, so a small wrapper can forward each call and read a value before it is overwritten.

UndoableRegistry is that wrapper. SetValue remembers one value and forwards the call. SetValues remembers all entries of the batch first and then forwards the whole batch, so a registry that writes many values in one go still gets the chance to do so. Undo walks backwards through the remembered values, so that if the same value was written twice, its oldest content is written last.

Undo skips a value that already holds its former content. This is more than a saving: the value whose refusal caused the failure is unchanged, and writing it again would probably be refused again. Without the comparison, Undo would report that something is left over although that value is exactly as before.

The Registry interface has no call that removes a key or a value. Values that were absent before the build are therefore not remembered, and they stay if they were written. I accept that, because overwriting them with empty text would not make them absent and could confuse readers more. The values that matter to existing clients are the ones that had content, and those are put back.

Take an output C:\Out\Widgets.dll that holds the bytes of an earlier build, and a registration of three values: the first held "Old" and is set to "New", the second did not exist, and the third is refused. Under the present lines, the result is "'C:\Out\Widgets.dll' could not be registered", the file holds the new image and the first value says "New". Under the new lines the text is the same, but the file holds the earlier bytes and the first value says "Old" again. The second value remains.

If there was no Widgets.dll before, the present code leaves the new file there, while the new code removes it and the text again stays the same. If that removal raises a RuntimeError, Restore catches it and returns false, and the text becomes "'C:\Out\Widgets.dll' could not be registered; the new file is still there". The catch is important, because an escaping error would replace the registration fault, which is the actual cause. If a remembered value cannot be reset, the text ends with "; the registry keeps some of the new values".

Plain executables need none of this. Their branch of Produce returns success immediately after the write, so no later step can turn that build into a failure. I say so in a comment there. A successful component build writes the same bytes and the same keys as before, at the cost of one extra look and read of the output and one registry read per value. A restored file probably gets a new time of last write, since it is written again and FileSystem has no call to set times.

The tests should use a registry that refuses one chosen value. They should check that a previous file comes back byte for byte, that a file without a predecessor disappears, and that a value overwritten before the refusal has its old content, also when it is written twice. A file system that refuses Remove should pin down the longer text. A successful component build should confirm that the new file and the new values stay. The existing call that expects built to be true passes the same arguments and needs no change.

@@ -3,17 +3,21 @@
  * checks every item. It then feeds the project file, each reference's registered file and each
  * source into the digest, checking each source's code; for components it also gathers enumeration
  * names and offered classes. Produce writes the base image followed by the digest. For components
- * it first embeds the type library made from the classes and afterwards registers it. The first
- * fault stops the build, and a RuntimeError thrown on the way becomes a fault in Attempt.
+ * it first embeds the type library made from the classes; Install then writes the file and registers
+ * it. When the registration is refused, Install puts back the file and the registry values that the
+ * build replaced. The first fault stops the build, and a RuntimeError thrown on the way becomes a
+ * fault in Attempt.
  */
 #include "compiler/make.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "compiler/block_check.h"
 #include "compiler/component_identity.h"
@@ -29,11 +33,107 @@
 #include "platform/code_page.h"
 #include "platform/component/component_keys.h"
 #include "platform/component/library_file.h"
+#include "platform/file_system.h"
+#include "platform/registry.h"
 #include "platform/runtime_error.h"
 #include "platform/windows_path.h"
 
 namespace gorbex::standin {
 namespace {
+
+// What lies at a path before the build writes there, so that the write can be undone.
+class ReplacedFile {
+ public:
+  ReplacedFile(FileSystem& files, const std::string& path)
+      : files_(files), path_(path), existed_(FileExists(files, path)) {
+    if (!existed_) return;
+    try {
+      bytes_ = files_.Read(path_);
+    } catch (const RuntimeError&) {
+      // A file that can be replaced but not read is no reason to stop the build; only Restore
+      // has to know of it.
+      bytes_.reset();
+    }
+  }
+
+  // Puts the former file back, or removes the new one where there was none. False when the new
+  // file has to stay.
+  [[nodiscard]] bool Restore() const {
+    if (existed_ && !bytes_) return false;
+    try {
+      if (bytes_) {
+        files_.Write(path_, *bytes_);
+      } else {
+        files_.Remove(path_);
+      }
+      return true;
+    } catch (const RuntimeError&) {
+      return false;
+    }
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  bool existed_;
+  std::optional<std::string> bytes_;  ///< nothing when there was no file or it cannot be read
+};
+
+// Passes every call on to another registry and remembers what the written values held before, so
+// that a registration that was refused halfway can be undone.
+class UndoableRegistry final : public Registry {
+ public:
+  explicit UndoableRegistry(Registry& registry) : registry_(registry) {}
+
+  [[nodiscard]] bool HasKey(RegistryRoot root, std::string_view subKey) const override {
+    return registry_.HasKey(root, subKey);
+  }
+
+  [[nodiscard]] std::optional<RegistryValue> Value(RegistryRoot root, std::string_view subKey,
+                                                   std::string_view name) const override {
+    return registry_.Value(root, subKey, name);
+  }
+
+  bool CreateKey(RegistryRoot root, std::string_view subKey) override {
+    return registry_.CreateKey(root, subKey);
+  }
+
+  bool SetValue(RegistryRoot root, std::string_view subKey, std::string_view name,
+                const RegistryValue& value) override {
+    Remember(root, subKey, name);
+    return registry_.SetValue(root, subKey, name, value);
+  }
+
+  bool SetValues(RegistryRoot root, const std::vector<RegistryEntry>& entries) override {
+    for (const auto& entry : entries) Remember(root, entry.subKey, entry.name);
+    return registry_.SetValues(root, entries);
+  }
+
+  // Gives the overwritten values their former contents, the last one first, so that a value
+  // written twice ends with its oldest. Values that are new stay, as a registry cannot remove them
+  // here. False when a former content could not be written.
+  [[nodiscard]] bool Undo() {
+    bool all = true;
+    for (auto each = former_.rbegin(); each != former_.rend(); ++each) {
+      const auto& [root, entry] = *each;
+      // The value that was refused is still as it was, and would only be refused again.
+      if (registry_.Value(root, entry.subKey, entry.name) == entry.value) continue;
+      all = registry_.SetValue(root, entry.subKey, entry.name, entry.value) && all;
+    }
+    former_.clear();
+    return all;
+  }
+
+ private:
+  void Remember(RegistryRoot root, std::string_view subKey, std::string_view name) {
+    const auto value = registry_.Value(root, subKey, name);
+    if (!value) return;
+    former_.emplace_back(root, RegistryEntry{std::string(subKey), std::string(name), *value});
+  }
+
+  Registry& registry_;
+  std::vector<std::pair<RegistryRoot, RegistryEntry>> former_;  ///< in the order of the writes
+};
 
 class Build {
  public:
@@ -127,11 +227,12 @@
       return BuildFault(RuntimeError(ErrorNumber::PathNotFound, folder_).Description());
     }
     if (!IsComponent(project_.type)) {
+      // No step that can fail follows this write, so it never has to be undone.
       files_.Write(output_, foundation_.programImage + digest_.Bytes());
       return std::nullopt;
     }
     if (!IsName(project_.name)) return BuildFault("'" + project_.name + "' is not a project name");
-    // KeptLibrary reads the previous output before the write below replaces it.
+    // KeptLibrary reads the previous output before Install replaces it.
     const auto library =
         ComponentLibrary(project_, classes_, KeptLibrary(), foundation_.identities);
     // The references' enumerations must be gathered before MembersOf, whose predicate looks names
@@ -142,9 +243,9 @@
     });
     // OleDll and Control projects get the library image, OleExe projects the program image.
     const auto& image = IsInProcess() ? foundation_.libraryImage : foundation_.programImage;
-    files_.Write(output_,
-                 WithTypeLibrary(image, TypeLibraryImage(library, members)) + digest_.Bytes());
-    return Register(library);
+    const auto binary =
+        WithTypeLibrary(image, TypeLibraryImage(library, members)) + digest_.Bytes();
+    return Install(binary, library);
   }
 
   void AddEnums(const Declarations& declarations) {
@@ -176,11 +277,20 @@
     return TypeLibraryOf(files_, output_);
   }
 
-  std::optional<Fault> Register(const TypeLibrary& library) {
+  // Writes the component and makes it known to the machine. The file has to be there first, since
+  // the keys name it; when the machine refuses them, both steps are undone.
+  std::optional<Fault> Install(const std::string& binary, const TypeLibrary& library) {
+    const ReplacedFile replaced(files_, output_);
+    files_.Write(output_, binary);
     auto keys = KeysOf(library, output_);
     keys.inProcess = IsInProcess();
-    if (WriteComponentKeys(registry_, keys)) return std::nullopt;
-    return BuildFault("'" + output_ + "' could not be registered");
+    UndoableRegistry registry(registry_);
+    if (WriteComponentKeys(registry, keys)) return std::nullopt;
+    // The refusal stays the fault that is told; what cannot be undone is only added to it.
+    std::string text = "'" + output_ + "' could not be registered";
+    if (!replaced.Restore()) text += "; the new file is still there";
+    if (!registry.Undo()) text += "; the registry keeps some of the new values";
+    return BuildFault(text);
   }
 
   FileSystem& files_;
